The socket server repeats its own connection bookkeeping. Five functions look a socket up in m_connections by hand and then work through found->second. Three places put a socket into m_ready, and one of them does so without checking the queued flag. Five places spell out the check that a timer is not running before they start it. A later change to one of these rules can easily miss a copy. Please have each rule stated once in zelvarsocketserver.cpp, with the functions reading in terms of it. Reading order, turn scheduling, signals and the public interface must stay as they are.

The server keeps one Connection per socket in m_connections and a queue of sockets with unread bytes in m_ready. Whether a socket is in that queue is also recorded in the connection's queued flag, so the flag and the queue have to change together. Today that pairing is maintained by hand wherever a socket is queued, and the surrounding lookup and timer code is written out by hand as well. Nothing is computed wrongly, but the rules exist only as repeated patterns.

The lookup is the most frequent repetition. readyRead, runTurn, resumeAll, disconnected and dropConnection each call m_connections.find(socket), compare the result with m_connections.end(), and then reach the state through found->second. The iterator itself is of interest only in dropConnection, where it is passed to erase. Everywhere else the code really wants the Connection or the knowledge that there is none, which is what a pointer expresses directly.

The queueing rule appears in readyRead, enqueue and runTurn. The first two test connection.queued, set it and push the socket. runTurn sets the flag and pushes without testing, because it cleared the flag itself earlier in the same pass. That is sound as long as nothing between those two points queues the same socket, and readChunk is called between them. A reader therefore has to check readChunk before trusting the unguarded push.

The third rule is that a timer is started only when it is not already running. It is written for m_stallTimer in newConnection, and for m_turnTimer in readyRead, enqueue, dropStalledConnections and disconnected. The check matters, because calling start on a running QTimer restarts its interval. For the stall timer, which the header says runs every second, a steady flow of new connections could then keep postponing the check for stalled peers.

I want three small helpers in the anonymous namespace at the top of the file: ensureRunning for the timers, findConnection for the lookup and queueOnce for the queue. Private member functions would be the obvious alternative, but they need declarations in the header, and this clean-up has no reason to touch the class declaration. File-local functions that receive the timer, the map or the queue as arguments keep the whole matter inside the implementation.

Connection is a private nested struct, so a plain function in the namespace cannot name it. I therefore make findConnection and queueOnce templates. findConnection takes the map type and returns a pointer to its mapped_type, and queueOnce deduces the connection type from its argument. Access control applies to names and not to deduced types, so this is valid C++. The callers are member functions and may write Connection* themselves.

Another way would be to have readyRead call the existing enqueue instead of sharing a smaller piece. That would be wrong, because enqueue also starts m_turnTimer, and readyRead tests m_turnTimer.isActive() right afterwards to decide whether it may read at once. With the timer always active at that point, no notification would ever run a turn directly. The queueing step has to be available without the timer step, so queueOnce does only the first, and enqueue becomes queueOnce followed by ensureRunning.

Take a connection with queued false, an empty m_ready, and two readyRead calls before any turn serves it. Under the present lines the first call sets queued to true and m_ready grows from 0 to 1 entry; the second finds queued true and the size stays 1. With queueOnce the first call does the same two steps, and the second returns at its first test. The size is again 1, and the socket keeps its place in the queue.

In runTurn, suppose m_ready holds sockets A and B, and A still has bytes available after its chunk. A has been popped and its queued flag cleared, so the present code sets the flag and pushes A, which leaves the order B, A. queueOnce sees queued false and does the same, so the order is B, A again. If readChunk ever came to queue A by itself, the present code would enter A twice, while queueOnce would keep a single entry. I do not expect that case to arise now, so this adds robustness and no visible difference.

The scheduling decision in readyRead keeps its condition exactly: a turn in progress, an active turn timer, or m_directTurnsNs at or above TurnBudgetMs * 1000000LL. TurnBudgetMs is 4, so with 5000000 ns already spent the function makes sure the timer runs and returns, both before and after the change. With 1000000 ns spent, no turn in progress and the timer idle, it runs a turn at once in both versions. Only the way the timer start is written changes.

dropConnection needs some care, since it is the one place that used the iterator for more than access. It will subtract held from m_heldBytes and copy the objIds into m_closedObjIds through the pointer, and only then call m_connections.erase(socket). Erasing by key removes the same entry, because a map has one entry per key. The pointer dangles after the erase, so I declare it in the if condition, and it cannot be used further down in the function.

Pointer lifetime matters in the other functions too. Entries of an unordered_map keep their address until they are erased, even when the table rehashes, so holding a Connection* across a call is as safe as the reference runTurn holds today. The dangerous case is readChunk dropping the connection, which it reports with a negative count. runTurn then continues with the next socket, and disconnected returns, so neither touches the pointer afterwards.

A null socket also behaves as before. readyRead and disconnected obtain theirs from qobject_cast, which may yield null; looking up a null key finds no entry, so findConnection returns nullptr and the slot returns. In dropStalledConnections the timer is still started only when stalled is not empty, so I keep that test outside ensureRunning. A periodic check that closes nothing must not schedule a turn.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and I would run them unchanged. The points worth pinning are that two busy connections both get served when neither fits into one chunk, that frames completed just before a peer closes are still reported before connectionsClosed, and that heldBytes falls back after a connection with a partial frame is dropped. The test file already uses setClock and dropStalledConnections, so the stall path can be driven without waiting.

@@ -27,6 +27,35 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 1 << 20;
     return qint64(limit.rlim_cur);
+}
+
+// Starts the timer unless it is running already: starting a running timer
+// would make it wait its whole interval again.
+void ensureRunning(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// The state kept for the socket, or null when its connection was dropped.
+// The pointer holds until the connection is dropped. A template because the
+// server's connection type is private to it.
+template <typename Connections>
+typename Connections::mapped_type* findConnection(Connections& connections, QTcpSocket* socket)
+{
+    const auto found = connections.find(socket);
+    return found == connections.end() ? nullptr : &found->second;
+}
+
+// Puts the socket at the end of the queue of sockets to read, unless it
+// waits there already. The connection's queued flag says whether it does.
+template <typename Connection>
+void queueOnce(std::deque<QTcpSocket*>& ready, QTcpSocket* socket, Connection& connection)
+{
+    if (connection.queued)
+        return;
+    connection.queued = true;
+    ready.push_back(socket);
 }
 
 } // namespace
@@ -187,8 +216,7 @@
         connect(socket, &QTcpSocket::disconnected, this, &ZelvarSocketServer::disconnected);
         Connection& connection = m_connections[socket];
         connection.lastReadAt = m_clock();
-        if (!m_stallTimer.isActive())
-            m_stallTimer.start();
+        ensureRunning(m_stallTimer);
         // Entries of the map keep their address for their lifetime.
         std::unordered_set<quint32>* objIds = &connection.objIds;
         connection.decoder = std::make_unique<ZelvarFrameDecoder>(
@@ -210,20 +238,15 @@
 void ZelvarSocketServer::readyRead()
 {
     auto socket = qobject_cast<QTcpSocket*>(sender());
-    const auto found = m_connections.find(socket);
-    if (found == m_connections.end() || found->second.paused)
-        return;
-    Connection& connection = found->second;
-    if (!connection.queued) {
-        connection.queued = true;
-        m_ready.push_back(socket);
-    }
+    Connection* connection = findConnection(m_connections, socket);
+    if (!connection || connection->paused)
+        return;
+    queueOnce(m_ready, socket, *connection);
     // Read at once, sparing a round through the event loop per notification,
     // until such turns add up to a turn's time budget; then the rest waits
     // for a turn from the event loop, which starts the count afresh.
     if (m_inTurn || m_turnTimer.isActive() || m_directTurnsNs >= TurnBudgetMs * 1000000LL) {
-        if (!m_turnTimer.isActive())
-            m_turnTimer.start();
+        ensureRunning(m_turnTimer);
         return;
     }
     QElapsedTimer clock;
@@ -234,12 +257,8 @@
 
 void ZelvarSocketServer::enqueue(QTcpSocket* socket, Connection& connection)
 {
-    if (!connection.queued) {
-        connection.queued = true;
-        m_ready.push_back(socket);
-    }
-    if (!m_turnTimer.isActive())
-        m_turnTimer.start();
+    queueOnce(m_ready, socket, connection);
+    ensureRunning(m_turnTimer);
 }
 
 void ZelvarSocketServer::timerTurn()
@@ -261,24 +280,21 @@
     while (!m_ready.empty() && bytes < TurnByteBudget && clock.nsecsElapsed() < budget) {
         QTcpSocket* socket = m_ready.front();
         m_ready.pop_front();
-        const auto found = m_connections.find(socket);
-        if (found == m_connections.end())
-            continue;
-        Connection& connection = found->second;
-        connection.queued = false;
-        const qint64 allowed = allowance(connection);
+        Connection* connection = findConnection(m_connections, socket);
+        if (!connection)
+            continue;
+        connection->queued = false;
+        const qint64 allowed = allowance(*connection);
         if (allowed == 0) {
-            pause(socket, connection);
+            pause(socket, *connection);
             continue;
         }
-        const qint64 count = readChunk(socket, connection, allowed);
+        const qint64 count = readChunk(socket, *connection, allowed);
         if (count < 0)
             continue;
         bytes += count;
-        if (socket->bytesAvailable() > 0) {
-            connection.queued = true;
-            m_ready.push_back(socket);
-        }
+        if (socket->bytesAvailable() > 0)
+            queueOnce(m_ready, socket, *connection);
     }
     emitBatch();
     m_inTurn = outerTurn;
@@ -340,8 +356,8 @@
         socket->abort();
         emit connectionStalled(StalledFrameTimeoutMs / 1000);
     }
-    if (!stalled.empty() && !m_turnTimer.isActive())
-        m_turnTimer.start();
+    if (!stalled.empty())
+        ensureRunning(m_turnTimer);
 }
 
 void ZelvarSocketServer::pause(QTcpSocket* socket, Connection& connection)
@@ -360,13 +376,13 @@
     std::vector<QTcpSocket*> paused;
     paused.swap(m_paused);
     for (QTcpSocket* socket : paused) {
-        const auto found = m_connections.find(socket);
-        if (found == m_connections.end())
-            continue;
-        found->second.paused = false;
+        Connection* connection = findConnection(m_connections, socket);
+        if (!connection)
+            continue;
+        connection->paused = false;
         socket->setReadBufferSize(m_readBufferSize);
         if (socket->bytesAvailable() > 0)
-            enqueue(socket, found->second);
+            enqueue(socket, *connection);
     }
 }
 
@@ -410,30 +426,28 @@
 void ZelvarSocketServer::disconnected()
 {
     auto socket = qobject_cast<QTcpSocket*>(sender());
-    const auto found = m_connections.find(socket);
-    if (found == m_connections.end())
+    Connection* connection = findConnection(m_connections, socket);
+    if (!connection)
         return;
     // The frames the peer completed before it closed are still decoded; a
     // socket reads at most its read buffer size ahead, so this is bounded.
     while (socket->bytesAvailable() > 0) {
-        const qint64 count = readChunk(socket, found->second, ChunkSize);
+        const qint64 count = readChunk(socket, *connection, ChunkSize);
         if (count < 0)
             return;
         if (count == 0)
             break;
     }
     dropConnection(socket);
-    if (!m_turnTimer.isActive())
-        m_turnTimer.start();
+    ensureRunning(m_turnTimer);
 }
 
 void ZelvarSocketServer::dropConnection(QTcpSocket* socket)
 {
-    const auto found = m_connections.find(socket);
-    if (found != m_connections.end()) {
-        m_heldBytes -= found->second.held;
-        m_closedObjIds.insert(found->second.objIds.begin(), found->second.objIds.end());
-        m_connections.erase(found);
+    if (const Connection* connection = findConnection(m_connections, socket)) {
+        m_heldBytes -= connection->held;
+        m_closedObjIds.insert(connection->objIds.begin(), connection->objIds.end());
+        m_connections.erase(socket);
     }
     if (m_connections.empty())
         m_stallTimer.stop();
